Quitting while a cancelled transfer is still winding down can cut it off. If the display connection breaks while the window is being torn down, the guard against display loss believes that no transfer is running and lets the process end, which may leave the instrument with a broken message. During shutdown, a transfer that may still send to an instrument should be allowed to end even if the display goes.

`shutdown()` resets `mainWindow` first and `displayGuard` after it, evidently so that the guard covers the window's destruction. The order of the calls is right, but the guard is blind during that step. `std::unique_ptr::reset()` stores the null pointer before it deletes the old object, so for as long as the window is being destroyed, `getFirmwareManager()` sees a null `mainWindow` and returns `nullptr`. The guard's callbacks probably reach the manager through that function, and with no manager they have no transfer to report.

This matters because the application may quit while a thread is still sending. `QuitRequests` quits at once when an update has been cancelled, yet `isTransferRunning()` stays true until the cancelled handler has ended its message and paused. Suppose the user cancels, closes the window, and the X server goes away while the window's parts are being destroyed. At present `getFirmwareManager()` gives `nullptr`, the guard concludes that nothing is running, and the process exits with the handler in mid-message. With the wait placed before `mainWindow.reset()`, `isTransferRunning()` has already returned false when the window starts to go, so a display lost at that point costs the instrument nothing.

I considered keeping a raw pointer to the manager for the guard to use during the destruction. That pointer would dangle once the window's content had deleted the manager, while the native window may still have display calls to make. Moving the manager out of `MainComponent` would change the lifetime that the screens rely on. Waiting while the window is still whole avoids both problems: `mainWindow` is set for the whole wait, so `getFirmwareManager()` keeps returning the real manager. Destroying the manager already lets a transfer run to its end, so the wait mostly moves to an earlier point, with up to about 10 ms of polling delay.

The helper calls `stopUnlessWriting()` first, so an update that is only downloading never hands its files over and a pending start never comes. For such an update `isTransferRunning()` is false straight away, the loop body does not run, and the manager's destructor deals with the download as before. Polling on the message thread is sound because `DisplayConnectionGuard` waits on the same condition on that thread, without a message loop. When no window was ever built, `getFirmwareManager()` returns `nullptr` and the wait is skipped. A port that never returns still holds the shutdown up, as I expect it does today in the manager's destructor.

The comment about blocked signals says that the window does the waiting, so it has to change with the code. I also want a remark in `getFirmwareManager()`, since the null result during destruction is easy to miss. A test can stall a virtual port through `setSendObserver`, cancel the update and call `shutdown()`. While the port is stalled, `mainWindow` must still be set and `isTransferRunning()` must be true; once the port is released, `shutdown()` must return with `mainWindow` null. A second case should shut down with no update running and find that it returns without waiting.

@@ -13,6 +13,22 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace
+{
+    /** Keeps what is not yet being written from ever being, then waits until
+        no thread can send to an instrument any more, cancelled or not. It
+        needs no message loop. */
+    void waitForTransfersToEnd (FirmwareManager& manager)
+    {
+        constexpr int pollMs = 10;
+
+        manager.stopUnlessWriting();
+
+        while (manager.isTransferRunning())
+            juce::Thread::sleep (pollMs);
+    }
+}
 
 //==============================================================================
 FirmwareUpdater::FirmwareUpdater() = default;
@@ -42,11 +58,18 @@
 
 void FirmwareUpdater::shutdown()
 {
-    // The session's signals stay blocked: one that comes while the window
-    // below waits for a transfer to end stays pending and does nothing.
+    // The session's signals stay blocked: one that comes during the wait
+    // below for a transfer to end stays pending and does nothing.
     quitSignals.reset();
     quitAnywayDialog.reset();
     quitRequests.reset();
+
+    // While the window is still whole: once its destruction has begun, the
+    // display guard no longer finds the manager, and a display lost then
+    // would end the process in the middle of a transfer.
+    if (auto* manager = getFirmwareManager())
+        waitForTransfersToEnd (*manager);
+
     mainWindow.reset();
     displayGuard.reset();
 
@@ -82,6 +105,8 @@
 
 FirmwareManager* FirmwareUpdater::getFirmwareManager()
 {
+    // Null also while the window is being destroyed: reset() empties
+    // mainWindow before it deletes the window.
     return mainWindow != nullptr ? mainWindow->getMainComponent().firmwareManager.get() : nullptr;
 }
 
